The requests that carry tool centre parameters, tool dynamics, start-up settings and joint offsets accept NaN and infinity. A payload or an offset that comes out of a failed calculation is therefore encoded like any other number and handed back as a request ready to send to the arm's controller. These four requests should be refused when any of their floating-point values is not finite. The refusal should look like any other encoding failure: false, a null text, size 0 and one diagnostic line naming the request. Finite values, however large or negative, must encode as they do today.

Four encoders in this file take floating-point quantities that describe the physical arm: getRequest_tcpParam, getRequest_setToolDynamicsParam, getRequest_robotStartup and getRequest_robotRobotJointOffsetData. None of them looks at the values before it starts building its message. In getRequest_tcpParam the record goes straight into robotTcpParamTypeConversion and then into serializeToNewBuffer. Protobuf has no objection to NaN or infinity in a float or double field, so serialisation gives no protection here.

Take a RobotTcpParam whose paramAutorun.payload is NaN and whose other seven values are 0. Today getRequest_tcpParam builds the message, serialises it and returns true, so the caller owns a text that contains a NaN payload. With the check in place, the same record gives false, *ptr is null, *size is 0, and the line "ERROR: getRequest_tcpParam non-finite value." goes out through diagnostic. For the joint offsets, 0, 0, infinity, 0, 0, 0 is encoded today with infinity for joint3, and it will be refused in the same way.

I want the check in the encoders rather than in the converters. robotTcpParamTypeConversion returns nothing, so it has no way to report a refusal, and changing that would mean changing the header. An encoder already has a failure result that its callers must handle. The service code returns the bool of the tool centre, tool dynamics and joint offset encoders directly, and the lifecycle code tests the result of getRequest_robotStartup, so a refusal reaches them as a kind of failure they already know.

Replacing a bad value with 0 would be the wrong answer. A payload of 0 is a valid statement about the tool, and the controller would act on it without anyone learning that the caller's calculation had failed. I also don't want to add range limits: the records document units but no bounds for these quantities, so any limit would be my own guess. Finiteness is the one property I can demand without knowing the arm model. A payload of -1 or 1e9 therefore still encodes exactly as before.

The refusal has to follow the encoder rule that ProtoEncodeDecode.h states: on failure *ptr is null, *size is 0 and one diagnostic line is written. serializeToNewBuffer does this for its own failures, but the new check returns before that call, so a small helper, refuseRequest, does the same work. It writes the outputs only if both pointers are non-null, so a refused call with a null output pointer does not crash. I give the refusal its own text instead of the "Serialize fail." one, because the two causes call for different repairs.

The values come in two widths. TcpParam holds floats, while the tool dynamics and the joint offsets hold doubles. A single helper over a list of doubles serves both, because widening a float to double is exact and keeps NaN and infinity as they are. The tool centre record gets a helper of its own, since getRequest_tcpParam and getRequest_robotStartup both take a RobotTcpParam and should apply the same rule to both of its parameter sets. For the tool dynamics, the six inertia terms have to be tested along with position and payload, as they are just as likely to come from a calculation.

Apart from the checks, only the includes need attention: <cmath> for std::isfinite and <initializer_list> for the helper's parameter. The decoders can stay as they are, because this is about what the library sends. No signature changes, so the header is unaffected. The service layer may already reject some of these values earlier; that would still have to be checked, but a second test at the point of encoding costs at most ten comparisons and is harmless.

A test should put NaN, positive infinity and negative infinity into each field of the four requests in turn, starting with a non-null pointer and a non-zero size, and expect false, null and 0. It should cover paramManual as well as paramAutorun, and the last inertia term and the last joint offset, since those are the easiest to leave out of a list. A companion case with large and negative finite values should still return true and decode to the same numbers.

@@ -3,7 +3,9 @@
 // start-up profile, joint offsets, firmware, identification results and the
 // network device name.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ProtoEncodeDecode.h"
 #include "ProtoEncodeDecodeSupport.h"
@@ -505,9 +507,40 @@
   return true;
 }
 
+namespace {
+
+// The encoder rule for a request refused before serialization: *ptr = null, *size = 0 and one
+// diagnostic line. Null outputs are not written. Always returns false.
+bool refuseRequest(char** ptr, int* size, const char* failureText) {
+  if (ptr != nullptr && size != nullptr) {
+    *ptr = nullptr;
+    *size = 0;
+  }
+  diagnostic(failureText);
+  return false;
+}
+
+// False when any value is NaN or infinite. Protobuf would carry such a value to the controller.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The same check over both parameter sets.
+bool tcpParamFinite(const RobotTcpParam& param) {
+  const TcpParam& a = param.paramAutorun;
+  const TcpParam& m = param.paramManual;
+  return allFinite({a.positionX, a.positionY, a.positionZ, a.payload, m.positionX, m.positionY,
+                    m.positionZ, m.payload});
+}
+
+}  // namespace
+
 // Encodes both parameter sets. serializeToNewBuffer receives ptr and size as its outputs, along
 // with the text to report on failure.
 bool ProtoEncodeDecode::getRequest_tcpParam(char** ptr, int* size, const RobotTcpParam& tcpParam) {
+  if (!tcpParamFinite(tcpParam)) {
+    return refuseRequest(ptr, size, "ERROR: getRequest_tcpParam non-finite value.");
+  }
   pm::RobotTcpParam message;
   robotTcpParamTypeConversion(tcpParam, message);
   return serializeToNewBuffer(message, ptr, size, "ERROR: getRequest_tcpParam Serialize fail.");
@@ -535,6 +568,11 @@
 bool ProtoEncodeDecode::getRequest_setToolDynamicsParam(char** ptr,
                                                         int* size,
                                                         const kr::ToolDynamicsParam& param) {
+  const kr::ToolInertia& inertia = param.toolInertia;
+  if (!allFinite({param.positionX, param.positionY, param.positionZ, param.payload, inertia.xx,
+                  inertia.xy, inertia.xz, inertia.yy, inertia.yz, inertia.zz})) {
+    return refuseRequest(ptr, size, "ERROR: getRequest_setToolDynamicsParam non-finite value.");
+  }
   // The same ToolParam type is used for the request and the response, and the request carries
   // exactly one tool entry.
   pc::ToolParam message;
@@ -614,6 +652,9 @@
                                                 bool readPose,
                                                 bool staticCollisionDetect,
                                                 int maxAcc) {
+  if (!tcpParamFinite(tcpParam)) {
+    return refuseRequest(ptr, size, "ERROR: getRequest_robotStartup non-finite value.");
+  }
   // Bundles both TCP sets with the start-up flags in one message. collisionClass widens from
   // uint8_t, and maxAcc goes through as passed.
   pm::ProtoCommunicationRobotStartupProfile message;
@@ -697,6 +738,11 @@
     char** ptr,
     int* size,
     const kr::RobotJointOffset& jointOffset) {
+  const double* offset = jointOffset.jointOffset;
+  if (!allFinite({offset[0], offset[1], offset[2], offset[3], offset[4], offset[5]})) {
+    return refuseRequest(ptr, size,
+                         "ERROR: getRequest_robotRobotJointOffsetData non-finite value.");
+  }
   // jointOffset indices 0 to 5 go to joint1 to joint6, the same mapping as
   // jointAngleTypeConversion.
   pc::RobotJointOffset message;
